The call latency benchmark reports one mean per row and round, so a few very slow calls and a uniformly slower stack look the same. A script that makes one synchronous call after another notices the slow ones, and today nothing in the output shows them.

With a `--tails` option, please report for each row how its single calls spread: the median, the 90th and 99th percentile, the slowest call, the share of unusually slow calls, and the 99th percentile relative to the raw ping-pong. Without the option, the run and its output should stay as they are.

The present measurement reads the clock around a whole loop and divides by `calls`, as the return statement of `TimeCalls` shows. `Row` keeps the result in `nsPerCall`, one value per round. Any quartile computed from that vector therefore describes how rounds differ from each other, and says nothing about how the calls inside one round differ.

A small example shows what is lost. Take a round of 1000 calls where 980 take 10 us and 20 take 260 us. The sum is 15000 us, so the mean is 15 us. A second stack whose calls all take 15 us gives the same mean. Under the present lines both rounds push 15000 ns into `nsPerCall`, and nothing computed later can tell them apart.

With single calls timed, the first round gives p50 10 us, p90 10 us, p99 260 us, a worst call of 260 us and 2 % slow calls. The second gives 15 us in all four places and 0 % slow calls. This difference matters for a synchronous client, because a call that misses its polling window and has to be woken up probably costs far more than one that does not.

The cheapest approach would be to read the clock around each call inside `TimeCalls` and derive both the mean and the percentiles from the same pass. I decide against it. It would add clock reads to the means, and those means feed ratios with goals as tight as 1.1 and 1.15. A measurement that exists to explain the means should not shift them.

So the single calls get a pass of their own, `TimeTail`, which runs only when `--tails` is given. The option keeps the default run exactly as long as it is now and keeps its figures comparable with earlier ones. With the option, each row makes its round's calls a second time, which I state in the header comment because it makes the run noticeably longer.

The second pass belongs in the same turn as the first, directly after the row's context switches are recorded. Every row is then exposed to roughly the same machine load as its own mean. A separate block after all the rounds would lose that property. Because `after` has already been read at that point, the extra calls do not count in `sleepsPerCall` or `preemptionsPerCall`.

Rows marked `paused` need their pause in this pass too, otherwise a row named for calls 1 ms apart would show the tail of back-to-back calls. `TimeTail` takes the flag and sleeps for `kPause` before it reads the start time, so the pause is not part of the result. It receives the same `rowCalls` as the first pass, so both passes of a row make equally many calls.

Each single time also contains about one clock reading in addition to the call. That is the same small amount in every row, so I accept it and say so in the comment instead of trying to subtract an estimate. The vector is reserved before the loop, which keeps reallocations from disturbing the caches between calls.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 200 calls the 99th percentile is the 198th smallest value, which leaves two calls above it. With a single call every percentile is that call, and the rank is never 0 as long as there is at least one value; `main` already raises the call count to at least 1. A floating-point product followed by a ceiling could land one rank too high through rounding. I stop at p99 because p99.9 of a few hundred calls would just be the worst call under another name.

The share of slow calls counts those that take more than twice the p50 of their own round. It separates a single outlier from a regular second mode, which the worst call alone cannot do. Measuring against the round's own median means that a round on a busy machine is not counted as slow throughout. `std::upper_bound` on the sorted times makes the comparison strict, so a call of exactly twice the median is not slow.

I keep one `Tail` per round instead of pooling every call of the run. The percentiles can then be summarised as the rest of the benchmark does it, by the median over the rounds with quartiles for p99, and the p99 ratio can be taken within each round. Pooling would let one disturbed round supply most of the values above the 99th percentile. The worst call is the exception: it is the maximum over all rounds, because a median of maxima would hide exactly the call that it is meant to show.

The ratio needs the right floor. A paused row is compared with the paused raw ping-pong and the others with the plain one, because the wake-up after a pause is a cost that the raw socket has as well. Both raw rows come out as 1.00x, which is a useful check when reading the table. I attach no goal to any of this, since there is no basis yet for choosing a bound.

The p99 of each row also goes out through `PrintFigureLine`, under a name that ends in ", p99 of the calls", so that it cannot be confused with the existing ", per call" figures. Whatever reads those lines probably selects them by name, but that still has to be checked before somebody runs `--tails` through such a reader. A default run prints none of the new lines.

`Row` stays an aggregate: the new member comes last and has a default initialiser, so the places that build a row from a name, a callable and perhaps `true` remain valid. A test should pin down the arithmetic with the two example rounds above, and with a round of one call. A short run with few rounds and calls, once with the option and once without, should confirm that every row appears in the new table and that the default run prints no tails.

@@ -18,7 +18,14 @@
 // the ratios are taken within each round and reported as median and spread over
 // the rounds, beside their goals. Then an idle connected client's CPU use.
 //
-// Run: build-bench/bench/call_latency_bench [--rounds=N] [--calls=N]
+// Run: build-bench/bench/call_latency_bench [--rounds=N] [--calls=N] [--tails]
+// With --tails: in each round every row makes its calls a second time, each one
+// timed by itself, and a table of how they spread follows the ratios: the
+// median, the 90th and 99th percentile, the slowest call and the share of slow
+// calls. The means above cannot show these: a few calls that waited long for a
+// wake-up and a stack that is a little slower throughout give the same mean.
+// The second pass is kept apart so that its clock readings stay out of the
+// means; it makes the run about twice as long.
 // With --serve: connects an API server to the burstmill-sim at --port=N and,
 // for each line "N" read from standard input, makes N TimestampGet calls and
 // prints the time per call in nanoseconds (bench/python_roundtrip_bench.py takes
@@ -280,6 +287,16 @@
     std::vector<double> nsPerCall{};          // one per round
     std::vector<double> sleepsPerCall{};      // the whole process's voluntary context switches, one per round
     std::vector<double> preemptionsPerCall{}; // and its involuntary ones (a yield that gave the core away too)
+
+    // How one round's calls spread, each timed by itself (TimeTail); microseconds.
+    struct Tail {
+        double p50;
+        double p90;
+        double p99;
+        double worst;
+        double slowPercent; // calls that took more than kSlowFactor times the p50
+    };
+    std::vector<Tail> tails{}; // one per round with --tails, else empty
 };
 
 double Median(std::vector<double> values)
@@ -335,6 +352,42 @@
         call();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// A call is slow when it takes more than this many times its round's median:
+// far enough out that it met something the usual call does not, such as a
+// wake-up that waited for a free core.
+constexpr double kSlowFactor = 2.0;
+
+// The smallest of the sorted values (at least one) that `percent` (1..100) of
+// them do not exceed: the nearest rank, in whole numbers so that no rounding
+// moves it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of `calls` calls by itself, after a pause (not timed) when
+// `paused`. Every time holds about one reading of the clock beside the call,
+// the same in every row.
+Row::Tail TimeTail(const std::function<void()>& call, int calls, bool paused)
+{
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        if (paused) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    const double p50 = Percentile(us, 50);
+    const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), kSlowFactor * p50);
+    return {p50, Percentile(us, 90), Percentile(us, 99), us.back(), 100.0 * static_cast<double>(slow) / calls};
 }
 
 // CPU time (user and system, every thread) the process used so far.
@@ -408,6 +461,45 @@
     }
 }
 
+// One figure of a row's tails, in the order of the rounds.
+std::vector<double> TailValues(const Row& row, double Row::Tail::*figure)
+{
+    std::vector<double> values;
+    for (const Row::Tail& tail : row.tails) {
+        values.push_back(tail.*figure);
+    }
+    return values;
+}
+
+// The table of --tails. The percentiles and the slow share are medians over the
+// rounds; the worst call is the slowest of the whole run. Each row's p99 is set
+// against that of the raw ping-pong made the same way (paused or not), within
+// each round as the other ratios are.
+void PrintTails(const std::vector<Row>& rows)
+{
+    std::printf(
+        "\ntails, each call timed by itself: median over the rounds, p99 with its [quartiles], the worst call\n"
+        "of all rounds; slow: calls above %.0fx their round's p50\n",
+        kSlowFactor);
+    for (const Row& row : rows) {
+        const Row* raw = Find(rows, row.paused ? "raw ping-pong, 1 ms apart" : "raw ping-pong");
+        const std::vector<double> p99 = TailValues(row, &Row::Tail::p99);
+        const std::vector<double> rawP99 = TailValues(*raw, &Row::Tail::p99);
+        std::vector<double> toRaw;
+        for (std::size_t i = 0; i < p99.size(); ++i) {
+            toRaw.push_back(p99[i] / rawP99[i]);
+        }
+        const std::vector<double> worst = TailValues(row, &Row::Tail::worst);
+        const auto [low, high] = Quartiles(p99);
+        std::printf("  %-28s p50 %7.2f  p90 %7.2f  p99 %7.2f [%.2f..%.2f]  worst %8.2f us   slow %5.2f %%"
+                    "   p99 %5.2fx the raw ping-pong's\n",
+                    row.name, Median(TailValues(row, &Row::Tail::p50)), Median(TailValues(row, &Row::Tail::p90)),
+                    Median(p99), low, high, *std::max_element(worst.begin(), worst.end()),
+                    Median(TailValues(row, &Row::Tail::slowPercent)), Median(toRaw));
+        BurstmillBench::PrintFigureLine("call_latency_bench", std::string(row.name) + ", p99 of the calls", "us", p99);
+    }
+}
+
 int Serve(std::uint16_t port)
 {
     ApiServer server("127.0.0.1", port);
@@ -422,7 +514,7 @@
     return 0;
 }
 
-int Measure(int rounds, int calls)
+int Measure(int rounds, int calls, bool tails)
 {
     sim::SimServer sim;
     RawEchoServer echo;
@@ -472,6 +564,11 @@
             const Switches after = ProcessContextSwitches();
             row.sleepsPerCall.push_back((after.slept - before.slept) / rowCalls);
             row.preemptionsPerCall.push_back((after.preempted - before.preempted) / rowCalls);
+            // In the same turn, so that the machine's load weighs on it as on the
+            // mean; after the switches were read, so that they count the mean's calls.
+            if (tails) {
+                row.tails.push_back(TimeTail(row.call, rowCalls, row.paused));
+            }
         }
     }
 
@@ -504,6 +601,9 @@
                     {"raw to simulator / raw ping-pong", "raw to simulator", "raw ping-pong", "<= 1.1", true, 1.1},
                     {"gRPC unary / TimestampGet", "gRPC unary", "TimestampGet", ">= 1.5", false, 1.5},
                 });
+    if (tails) {
+        PrintTails(rows);
+    }
     // The whole process bounds the client's share: the simulator idles beside it.
     std::printf(
         "\nidle connected client: at most %.3f %% of one core (the process with it and the simulator,"
@@ -544,7 +644,7 @@
             return Serve(static_cast<std::uint16_t>(IntOption(argc, argv, "port", 0)));
         }
         return Measure(std::max(1, IntOption(argc, argv, "rounds", kDefaultRounds)),
-                       std::max(1, IntOption(argc, argv, "calls", kDefaultCalls)));
+                       std::max(1, IntOption(argc, argv, "calls", kDefaultCalls)), Flag(argc, argv, "tails"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "call_latency_bench: %s\n", e.what());
         return 1;
